When a draining meter falls below a tenth of its maximum, the low-meter warning looks and sounds the same whether a tenth is left or the meter is about to run out. Make the warning more urgent as the meter empties: its sound should rise steadily in pitch, and its red blink should become faster near the end, so that players can tell how little time remains.

The low-meter warning is a single on/off state today. Once meterValue is below 0.1f * meterMax, tint alternates between bright and dark red through Blink, which always switches every 20 application ticks. warningLoop is started when it has no outstanding request and the meter is above 0, but nothing in this branch sets its pitch. With a meterMax of 100, a player at 9 and a player at 1 therefore get the same cue, although the second is much closer to losing.

I want one measure that drives both cues, so I compute an urgency from meterValue and the warning limit: 0 at the limit and 1 at empty. The pitch factor is 1.0 plus half the urgency, so the sound begins at its normal pitch and approaches 1.5. The pitch can follow the meter continuously, but the blink should not. Blink derives its phase from updateCount divided by the period, so a period that changed every tick would make the colour jump erratically. I use a single step instead: 20 ticks while the urgency is below 0.75, and 10 ticks from there on, which is roughly the last quarter of the warning range. The period becomes a parameter of Blink with a default of 20, so a call with two colours keeps its present rhythm.

Take meterMax 100 and meterValue 5. The blink period is 20 now and stays 20, while the urgency of 0.5 gives a pitch factor of 1.25. At meterValue 1 the urgency is about 0.9, so the factor is about 1.45 and the period drops to 10. At updateCount 10 the present code still gives bright red for that meter, whereas the new code gives dark red.

The pitch has to be set on every tick in the warning range, not just when the loop starts, because a request is not made on every tick and the meter keeps draining in between. I set it after the possible Start, so that the value also holds if starting the voice touches its frequency, which I have not checked. AudioLooper fades out over 40 ticks after its last release, so a warning that ends simply fades at its last pitch, and the next warning sets a new one. The urgency is clamped because the meter value may probably be negative here, and a limit of 0 or less counts as fully urgent, which avoids a division by zero. The conditions for starting the loop and for draining the meter stay as they are.

A test should pin the tint at updateCount 10 for meterValue 5 and meterValue 1 with a meterMax of 100: bright red for the first and dark red for the second. It should also confirm that the voice's frequency is higher at 1 than at 5, and that a meter above a tenth still shows a white tint when shown and real values agree and the meter is not full.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Alternates between two colours every 20 application ticks.
-Color Blink(Color first, Color second)
-{
-    // Ticks 0 to 19 give the first colour, 20 to 39 the second, and so on; with no application,
-    // always the first.
+// Alternates between two colours every "period" application ticks.
+Color Blink(Color first, Color second, int period = 20)
+{
+    // With a period of 20, ticks 0 to 19 give the first colour, 20 to 39 the second, and so on;
+    // with no application, always the first.
     const int ticks = theApp != nullptr ? theApp->updateCount : 0;
-    return (ticks / 20) % 2 == 0 ? first : second;
+    return (ticks / period) % 2 == 0 ? first : second;
+}
+
+// How far a low meter has run down below the limit of its warning: 0 at the limit, 1 at empty or
+// below. WarningUrgency(5, 10) gives 0.5.
+float WarningUrgency(float value, float limit)
+{
+    if (limit <= 0.0f)
+        return 1.0f;
+    return std::clamp(1.0f - value / limit, 0.0f, 1.0f);
 }
 
 // Moves value towards target by down from above and by up from below, never past it:
@@ -156,14 +165,21 @@
         tint = Color(1.0f, 1.0f, 1.0f, 1.0f);
         meterLoopTarget = 0.0f;
         if (meterDrain != 0.0f && IsPlaying() && meterValue < meterMax) {
-            if (meterValue < 0.1f * meterMax) {
-                tint = Blink(Color(1.0f, 0.0f, 0.0f, 1.0f), Color(0.25f, 0.0f, 0.0f, 1.0f));
+            const float warningLimit = 0.1f * meterMax;
+            if (meterValue < warningLimit) {
+                // The blink doubles its speed in the last quarter of the warning range; a period
+                // that changed every tick would make the colours jump.
+                const float urgency = WarningUrgency(meterValue, warningLimit);
+                tint = Blink(Color(1.0f, 0.0f, 0.0f, 1.0f), Color(0.25f, 0.0f, 0.0f, 1.0f),
+                             urgency < 0.75f ? 20 : 10);
                 // Started only with no request outstanding and the meter above 0; released in
                 // every tick it was not started.
                 if (warningLoop.GetRequests() == 0 && meterValue > 0.0f) {
                     warningLoop.Start();
                     warningStarted = true;
                 }
+                // From the sound's own pitch at the limit up to 1.5 times that at empty.
+                warningLoop.SetPitch(1.0f + 0.5f * urgency);
             }
             const bool wasNotNegative = meterShown >= 0.0f;
             meterShown += meterDrain;
